The texture set tests check colours through single examples. The shadow colour case has an empty blue field, the light constants see sunlight only in the stored red channel under white ambient light, and the missing-file case looks at one colour out of 63. A mix-up of blue and green, or a white entry that disturbs its neighbours in a list, could pass unnoticed. Extend the tests so that blue, green and red are each exercised in packing, shadow colour and light constants, and so that list colours are checked at every position, including a list that mixes stored and missing files.

The colour checks in these tests rest on one example each, and the examples leave some channels empty. The shadow colour test ends with a word of 0x28A028A0. Each half, 0x28A0, holds 5 in the red field, 5 in the green field and 0 in the blue field. A packer that lost blue altogether would still produce that word.

The dark colour that follows has the same weakness in another form. The array {10, 20, 30} goes through TrnColourCapBrightness with a cap of 0.15, and only dark[2] is compared afterwards. If the function left the brightest channel alone but changed the other two, the check would still pass. Comparing dark[0] with 10 and dark[1] with 20 closes that hole with two lines.

The light constants test passes a sun of {0, 0, 255} and an ambient of {255, 255, 255}. It expects a to be 0.5, 0.5, 0.5, 1 and da to be 1, 0.5, 0.5, 1. That pins the stored red to the first constant, but the sun's blue and green are both 0. Exchanging them would change no value. The ambient colour is white, so any reordering of its channels is invisible as well.

The list tests have the same kind of gap. With 70 missing names the set keeps 63, and of the 63 colours only set.colours[5] is compared with 0xFFFF. The repeated-name test does compare each colour with its record, but it does so in a loop of its own, which the missing-file test does not share.

For packing I want the plainest inputs, which are one full channel at a time and then white. Full blue gives 0x001F, full green 0x07E0, full red 0xF800 and white 0xFFFF. These are the field masks of a 5-6-5 colour with blue in the low bits, which agrees with the position of the fields in 0x28A0. No rounding is involved, so a failure there points straight at the field order.

The shadow colour then needs inputs in which a different channel is the brightest. Take {200, 100, 0}. The cap is 0.15 * 255, or 38.25, so blue becomes 38 and green 19. Packing gives 5 in both fields, and the word is 0x00A500A5. For {0, 200, 100}, green becomes 38 and packs to 9, red becomes 19 and packs to 2, and the word is 0x11201120. Both products lie close above whole numbers, so the expected values do not depend on whether the cap truncates or rounds.

White, the dark colour and black complete that table. White caps to 38 in all three channels and gives 0x29252925. The dark colour {10, 20, 30} lies under the cap, and its fields are 4, 5 and 1, which makes 0x20A120A1. Here 3.6 and 4.9 round up while 1.2 rounds down, so this case also shows rounding to the nearest step in each field. Black comes last on purpose: the word is non-zero before it, so a 0 afterwards proves that the setter wrote it.

For the light constants I prefer to turn the single example into a loop over the three stored channels. A second test beside it would repeat the same call. With 255 at index channel, the lit constant is 2 - channel. When channel is 2 the inputs are exactly those of today, with a sun of {0, 0, 255} under white ambient light, and the loop expects the same eight values. Nothing that is checked now is lost.

Each pass of the loop also makes a second call with a black sun and the ambient light in one channel. With ambient {255, 0, 0} at strength 0.5 I expect a to be 0, 0, 0.5, 1. Since the sun adds nothing, da has to match it. This is the only arrangement here that shows whether the ambient colour is reordered in the same way as the sun. I keep the strengths and the direction of the present call, because I do not want the test to assume how the sun's strength and direction combine beyond what it already states.

For the lists, the comparison of colours and records moves into the fixture, where several tests can use it. It asserts that the getter's count, set.colours and the atlas records all have the expected length before it indexes any of them, and then compares the three at each position. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index arrays whose length has just been found wrong.

The repeated-name test keeps its check that the first colour is not 0xFFFF, now read from set.colours after the helper has shown that it equals the getter's value. I also have it look up both names with TrnAtlasFind. The stored names should lead to the first and second records, which ties the hash to the list positions and not just to a count.

The mixed list is the case that no single-kind list can cover. I store the same picture under two ids and put an id without a file between them. The middle colour must be 0xFFFF, and the outer two must be equal to each other and not white. Using one picture twice makes the expectation exact without my having to know what colour the generated noise averages to. The fixture opens an archive in a folder of its own for each test, so the id in the middle really has no file.

I am deliberately careful about the log in that test. The 70-name test already counts one line for each missing name that is kept, so at least one line has to appear here. I do not claim an exact number, because whether loading a stored file also writes a line probably depends on the loader and still has to be checked. For the same reason I do not state which record a missing name leads to in the hash.

In the 70-name test, the single look at set.colours[5] becomes a loop over all 63 positions, preceded by the shared comparison, and the log checks after it stay as they are. Everything here is test code, and the expected values follow from the arithmetic and from what the tests already assert. The program's behaviour is not touched, and the comment at the top gains a sentence that says why the colour tests take the channels one by one.

@@ -3,7 +3,9 @@
  * loading texture lists into the atlas. Setters take the terrain and leave their results in its
  * embedded set, which the tests then read directly or through the constant builders. Loading fills
  * the records, the name hash and the colour array together, so the list tests compare these with
- * each other. Rejected input is expected to leave usable values and a captured log line.
+ * each other. Rejected input is expected to leave usable values and a captured log line. Colours
+ * are stored blue first, while packed words and constants have orders of their own, so the colour
+ * tests light one channel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         TrnTexSetFree(&set);
         TrnMapFree(&terrain.map);
         TexArchiveFixture::TearDown();
+    }
+
+    // The getter, the set's colour array and the records agree at every list position. The lengths
+    // are asserted first, so call this inside ASSERT_NO_FATAL_FAILURE before indexing further.
+    void ExpectColoursFollowRecords(u32 want) {
+        u32 count = 0;
+        const u16* colours = TrnGetTextureColours(&terrain, &count);
+        ASSERT_EQ(count, want);
+        ASSERT_EQ(set.colours.Count(), want);
+        ASSERT_EQ(set.atlas.records.Count(), want);
+        for (u32 i = 0; i < want; ++i) {
+            EXPECT_EQ(colours[i], set.colours[i]) << i;
+            EXPECT_EQ(colours[i], set.atlas.records[i]->colour) << i;
+        }
     }
 };
 
@@ -67,10 +83,47 @@
     TrnTexSetSetShadowColourRgb(&terrain, bgr);
     // The same 16-bit colour fills both halves of the word.
     EXPECT_EQ(set.shadowWord, 0x28A028A0u);
-    // Dark colours stay as they are.
+    // Dark colours stay as they are in all three channels.
     u8 dark[3] = {10, 20, 30};
     TrnColourCapBrightness(dark, 0.15f);
     EXPECT_EQ(dark[2], 30);
+    EXPECT_EQ(dark[1], 20);
+    EXPECT_EQ(dark[0], 10);
+}
+
+TEST(TrnTexConstants, PackingPutsBlueLowAndRedHigh) {
+    struct Case {
+        u8 bgr[3];
+        u16 packed;
+    } cases[] = {
+        {{255, 0, 0}, 0x001F},
+        {{0, 255, 0}, 0x07E0},
+        {{0, 0, 255}, 0xF800},
+        {{255, 255, 255}, 0xFFFF},
+    };
+    for (Case& c : cases) EXPECT_EQ(TrnColourPack565(c.bgr), c.packed);
+}
+
+TEST_F(TrnTexSetTest, ShadowColourIsCappedWhicheverChannelIsBrightest) {
+    struct Case {
+        u8 bgr[3];
+        u32 word;
+    } cases[] = {
+        // Blue becomes 38 and green 19; both fields hold 5.
+        {{200, 100, 0}, 0x00A500A5u},
+        // Green 38 * 63 / 255 is 9.4 and red 19 * 31 / 255 is 2.3: 0x1000 + 0x120.
+        {{0, 200, 100}, 0x11201120u},
+        // White becomes 38 in every channel: the fields are 5, 9 and 5.
+        {{255, 255, 255}, 0x29252925u},
+        // Below the cap: red 3.6, green 4.9 and blue 1.2 round to 4, 5 and 1.
+        {{10, 20, 30}, 0x20A120A1u},
+        // Black comes after a non-zero word, so the 0 proves that the call wrote it.
+        {{0, 0, 0}, 0u},
+    };
+    for (Case& c : cases) {
+        TrnTexSetSetShadowColourRgb(&terrain, c.bgr);
+        EXPECT_EQ(set.shadowWord, c.word);
+    }
 }
 
 TEST_F(TrnTexSetTest, DetailSetsTheProgramWideStageFlags) {
@@ -85,15 +138,30 @@
 }
 
 TEST(TrnTexConstants, LightConstantsMixSunOverAmbient) {
-    // Colours are stored blue first but the constants are red first: the sun's 255 at index 2
-    // raises only da[0], from the ambient 0.5 to 1.
-    const u8 sun[3] = {0, 0, 255}, ambient[3] = {255, 255, 255};
-    float a[4], da[4];
-    TrnLightConstants(sun, 1.0f, ambient, 0.5f, Vec3{0, 0, 0.5f}, a, da);
-    const float wantA[4] = {0.5f, 0.5f, 0.5f, 1}, wantDa[4] = {1, 0.5f, 0.5f, 1};
-    for (u32 k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(a[k], wantA[k]) << k;
-        EXPECT_FLOAT_EQ(da[k], wantDa[k]) << k;
+    // Colours are stored blue first but the constants are red first: a 255 at one index of a
+    // colour belongs to constant 2 - index.
+    const u8 black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    for (u32 channel = 0; channel < 3; ++channel) {
+        u8 one[3] = {0, 0, 0};
+        one[channel] = 255;
+        const u32 lit = 2 - channel;
+        float a[4], da[4];
+        // Sunlight in one channel raises only that constant of da, from the ambient 0.5 to 1.
+        TrnLightConstants(one, 1.0f, white, 0.5f, Vec3{0, 0, 0.5f}, a, da);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a[k], 0.5f) << channel << " " << k;
+            EXPECT_FLOAT_EQ(da[k], k == lit ? 1.0f : 0.5f) << channel << " " << k;
+        }
+        EXPECT_FLOAT_EQ(a[3], 1.0f);
+        EXPECT_FLOAT_EQ(da[3], 1.0f);
+        // A black sun adds nothing, so both results show the ambient channel alone.
+        TrnLightConstants(black, 1.0f, one, 0.5f, Vec3{0, 0, 0.5f}, a, da);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a[k], k == lit ? 0.5f : 0.0f) << channel << " " << k;
+            EXPECT_FLOAT_EQ(da[k], k == lit ? 0.5f : 0.0f) << channel << " " << k;
+        }
+        EXPECT_FLOAT_EQ(a[3], 1.0f);
+        EXPECT_FLOAT_EQ(da[3], 1.0f);
     }
 }
 
@@ -151,11 +219,10 @@
     EXPECT_NE(set.atlas.records[0], set.atlas.records[1]);
     // Two slots taken after the blank: the third is the next free one.
     EXPECT_EQ(set.atlas.row * set.atlas.columns + set.atlas.column, 3u);
-    u32 count = 0;
-    const u16* colours = TrnGetTextureColours(&terrain, &count);
-    ASSERT_EQ(count, 3u);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(colours[i], set.atlas.records[i]->colour);
-    EXPECT_NE(colours[0], 0xFFFF);
+    EXPECT_EQ(TrnAtlasFind(&set.atlas, a.c_str()), set.atlas.records[0]);
+    EXPECT_EQ(TrnAtlasFind(&set.atlas, b.c_str()), set.atlas.records[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursFollowRecords(3));
+    EXPECT_NE(set.colours[0], 0xFFFF);
 }
 
 TEST_F(TrnTexSetTest, AnEmptyListMakesOneWhiteEntry) {
@@ -171,6 +238,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TrnTexSetTest, AMissingFileLeavesTheColoursBesideItAlone) {
+    // The same picture under two ids, so that the outer colours have to be equal. The id between
+    // them has no file.
+    Store(0x201, TextureFile(256, 1));
+    Store(0x202, TextureFile(256, 1));
+    const std::u16string first = Name(0x201), missing = Name(0x203), last = Name(0x202);
+    const char16_t* names[3] = {first.c_str(), missing.c_str(), last.c_str()};
+    LogCapture log;
+    TrnTexSetLoadList(&terrain, 3, names);
+    EXPECT_FALSE(LogCapture::s_lines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursFollowRecords(3));
+    EXPECT_NE(set.colours[0], 0xFFFF);
+    EXPECT_EQ(set.colours[1], 0xFFFF);
+    EXPECT_EQ(set.colours[2], set.colours[0]);
+    // Equal pictures under different names are still two records.
+    EXPECT_NE(set.atlas.records[0], set.atlas.records[2]);
+}
+
 TEST_F(TrnTexSetTest, AMissingFileIsWhiteAndTooManyNamesKeepTheFirst63) {
     std::vector<std::u16string> names;
     for (u32 i = 0; i < 70; ++i) names.push_back(Name(0x300 + i));
@@ -182,7 +267,8 @@
     TrnTexSetLoadList(&terrain, 70, list.data());
     EXPECT_EQ(set.atlas.records.Count(), 63u);
     EXPECT_EQ(set.colours.Count(), 63u);
-    EXPECT_EQ(set.colours[5], 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursFollowRecords(63));
+    for (u32 i = 0; i < 63; ++i) EXPECT_EQ(set.colours[i], 0xFFFF) << i;
     EXPECT_EQ(LogCapture::s_lines[0].level, 2);
     // One line for the shortened list and one for each of the 63 kept names, none of which has a
     // stored file.
